The benchmarks time the enlargement of a frame and the search for changed rows separately, and the search only over two equal frames. Nothing times the two together on a frame where some rows differ, so we cannot tell what presenting a partly changed frame costs. Please add a benchmark, `present/changed_scale`, that finds the changed rows and enlarges just those. It should cover factors 2 to 4 at 32, 24 and 16 bits per pixel, with a 16-row band changed and with all 480 rows changed. Existing benchmark names and what they measure should stay as they are.

The opening comment describes `present/changed_rows` as the search for the rows an enlarged frame must send again, run over two equal 32-bit frames. That is the worst case for the search, since every row is compared, but it is also the case with nothing left to enlarge. `present/scale` is registered apart from it and knows nothing of a changed span. So the search is timed only when it finds nothing, and no figure covers a search followed by the work it leaves to do.

Adding the two existing timings would not fill the gap. `changedRows` returns one span outside which the frames are equal, so it probably stops comparing at the first difference from each end. If so, its cost falls as the changed band grows, while the cost of enlarging rises. A benchmark that does both steps inside the timed loop measures that trade directly, including any cache effect of reading the changed rows twice.

I could give `present/changed_rows` arguments for the size of the band, but that would change its name in the output and break comparison with earlier results. It would also still leave out the enlargement. A separate `present/changed_scale` keeps the existing registrations intact. Its names need a third number, the count of changed rows, so the opening comment has to say so: its present statement that names end in the factor and the bits per pixel would not describe the new ones.

The setup fills both frames with 0x5A and then overwrites a centred band of `now` with 0xA5, outside the loop. Every byte in the band differs, so the band's edges are unambiguous at each pixel size. The loop passes `rows.first` and `rows.end` from the search on to `scaleFrame`, rather than the band known from setup, so the enlargement really depends on what was found. The source pointer advances by `srcPitch * rows.first`. The destination pointer advances by `dstPitch * factor * rows.first`, because each source row becomes `factor` display rows.

Take factor 2, 32 bits and 16 changed rows. The band starts at (480 - 16) / 2 = 232, so the tightest span is 232 to 248. `srcPitch` is 2560 and `dstPitch` is 5120, which puts the source offset at 593920 bytes and the destination offset at 2375680. The enlargement then writes 32 display rows, or 163840 bytes. With 480 changed rows the band starts at 0, both offsets are 0, and 960 display rows are written, 4915200 bytes in total. Today neither situation has a benchmark: the equal frames of `present/changed_rows` give an empty span and enlarge nothing.

I use only two band sizes because they mark the ends of the range. The 16-row band shows what the search saves, and the 480-row case shows what it adds when it saves nothing, which can be read against `present/scale` at the same factor and depth. Factor 1 is left out because the search is described as serving an enlarged frame. Zero changed rows is left out too, since `present/changed_rows` already times the search on equal frames at 32 bits, and the new loop never has to hand `scaleFrame` a height of zero. Three factors, three depths and two bands make 18 new runs.

The loop ends with `DoNotOptimize` on the destination and `ClobberMemory`, so the writes count as observed. The new code needs no further header, as `std::memset` comes from `<cstring>`, which `std::memcpy` already relies on. As a check, running with a filter on `present/changed_scale` should list exactly those 18 names, for example `present/changed_scale/2/32/16`, and `present/changed_rows` should still appear without arguments. I would not assert any timing, because that depends on the machine.

@@ -3,7 +3,9 @@
 // picture's bytes: the enlargement should cost little more than that copy.
 // Names end in /<k>/<bits per pixel>. present/changed_rows is the search
 // for the rows an enlarged frame must send again, over two equal 32-bit
-// frames (its worst case: every row compared).
+// frames (its worst case: every row compared). present/changed_scale is
+// that search followed by the enlargement of just the rows it found; its
+// names end in /<k>/<bits per pixel>/<rows changed>.
 #include "aligned.h"
 #include "display/scale.h"
 
@@ -50,9 +52,38 @@
     }
 }
 
+// One band of rows, in the middle of the frame, differs from the frame before.
+void presentChangedScale(benchmark::State& state) {
+    const int factor = int(state.range(0)), bytes = int(state.range(1)) / 8;
+    const int changed = int(state.range(2)), firstChanged = (kHeight - changed) / 2;
+    const int srcPitch = kWidth * bytes, dstPitch = kWidth * factor * bytes;
+    bench::AlignedVector<unsigned char> now(std::size_t(srcPitch) * kHeight, 0x5A);
+    bench::AlignedVector<unsigned char> before(now.size(), 0x5A);
+    bench::AlignedVector<unsigned char> dst(std::size_t(dstPitch) * kHeight * factor);
+    std::memset(now.data() + std::size_t(srcPitch) * firstChanged, 0xA5,
+                std::size_t(srcPitch) * changed);
+    for (auto _ : state) {
+        const display::RowSpan rows =
+            display::changedRows(now.data(), before.data(), srcPitch, srcPitch, kHeight);
+        display::scaleFrame(now.data() + std::size_t(srcPitch) * rows.first, srcPitch, kWidth,
+                            rows.end - rows.first, bytes, factor,
+                            dst.data() + std::size_t(dstPitch) * factor * rows.first, dstPitch);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void scaleArguments(benchmark::internal::Benchmark* b) {
     for (int bits : {32, 24, 16})
         for (int factor = 1; factor <= 4; ++factor) b->Args({factor, bits});
+}
+
+// A narrow band, where the search saves most, and the whole frame, where it
+// saves nothing.
+void changedScaleArguments(benchmark::internal::Benchmark* b) {
+    for (int bits : {32, 24, 16})
+        for (int factor = 2; factor <= 4; ++factor)
+            for (int changed : {16, kHeight}) b->Args({factor, bits, changed});
 }
 
 } // namespace
@@ -60,3 +91,4 @@
 BENCHMARK(presentScale)->Name("present/scale")->Apply(scaleArguments);
 BENCHMARK(copyMemcpyScaled)->Name("copy/memcpy_scaled")->Apply(scaleArguments);
 BENCHMARK(presentChangedRows)->Name("present/changed_rows");
+BENCHMARK(presentChangedScale)->Name("present/changed_scale")->Apply(changedScaleArguments);
